The two chess-clock rows in the CanPlayGame rule table build almost the same game in two different ways. They also differ in more than the time left to side 1, because only one of them has side 1's clock running. Please have both rows share one setup and differ only in side 1's bank, so that the bank alone explains the opposite answers. The expected answers stay as they are.

The rule table has two rows for the chess clock. The used-up row sets kGameChessClock in its lambda and then calls ClockOfSide1Used, which writes a clock file with count1 at 0 and count2 at 100000. The row with time left does the whole job inline: it sets the same flag, fills an XChessClock, starts time1 60 seconds before gTestNow and writes the file. Its comment even points to the row above to explain that the flag and the clock file belong together. That rule is better expressed once in code than repeated in two lambdas.

The duplication also hides a difference. ClockOfSide1Used leaves time1 at its default, while the other row has side 1's clock running for a minute. The two rows therefore vary both the bank and the start time, although the point of the pair is that an empty bank blocks the game and a full one does not. With a single helper that takes the record and side 1's bank, the flag, side 2's bank and the start time are the same by construction, and the only remaining variable is the argument, 0 or 100000.

I considered keeping the default time1 in the used-up row by giving the helper a third parameter for the start time. That would preserve the input exactly, but it would also keep the unwanted difference between the rows and make each call harder to read. Passing a complete XChessClock from each row would leave most of the duplication in place. Taking the record instead of the id lets the helper set the flag as well, so a row cannot write the clock file and forget the option bit.

The used-up row does get a slightly different input, so I check its answer. Today its bank is 0 and time1 is all zeros. SecondsSinceAt gives 0 for a date that names no time, so 0 seconds are left and the expected answer is false. With the shared setup, the bank is still 0 but 60 seconds have elapsed, so there is even less than nothing left. ChessClockTimeLeft is true only when at least a second is left, so the answer should remain false. The row with time left keeps its values: 100000 less 60 leaves 99940 seconds, and the answer stays true.

The helper reads gTestNow when setUp runs. Each row gets a fresh NetScratch, which resets gTestNow first, so the start time is always measured from the same fixed clock. Both row names and both expected values stay, which means a failure still names the same rule. What the pair should pin down is that an empty bank makes the game unplayable and a large one does not, under otherwise equal conditions. The arithmetic for 99940 is worth keeping as a comment beside its row, since the 60 seconds now sit in the helper.

@@ -37,12 +37,15 @@
     WriteGamePacketInFile(id, p);
 }
 
-// Side 2 gets a large bank so that only the empty bank of side 1 can decide the answer.
-void ClockOfSide1Used(int32_t id) {
+// Makes the game a chess-clock game: the flag and the clock file are set together. Side 1 has the
+// given bank and side 2 a large one, so that only the bank of side 1 can decide the answer.
+void ChessClockGame(XNetGameRecord& r, int32_t bank1) {
+    r.flags |= kGameChessClock;
     XChessClock clock;
-    clock.count1 = 0;
+    clock.count1 = bank1;
     clock.count2 = 100000;
-    WriteGameClock(id, clock);
+    clock.time1.FromTime(nettest::gTestNow - 60);  // side 1's clock runs since a minute
+    WriteGameClock(r.id, clock);
 }
 
 }  // namespace
@@ -64,19 +67,9 @@
         {"later turn without the opponent's turn", [](auto& r, auto&, auto&) { r.ended1 = r.ended2 = 2; }, false},
         {"later turn with the opponent's turn",
          [](auto& r, auto&, auto&) { r.ended1 = r.ended2 = 2; ReceivedTurn(r.id); }, true},
-        {"chess clock of side 1 used up",
-         [](auto& r, auto&, auto&) { r.flags |= kGameChessClock; ClockOfSide1Used(r.id); }, false},
-        {"chess clock with time left",
-         [](auto& r, auto&, auto&) {
-             // Flag and clock file are set together, as in the row above. 100000 less the 60
-             // elapsed seconds leaves side 1 with 99940, so the game stays playable.
-             r.flags |= kGameChessClock;
-             XChessClock clock;
-             clock.count1 = clock.count2 = 100000;
-             clock.time1.FromTime(nettest::gTestNow - 60);  // side 1's clock runs since a minute
-             WriteGameClock(r.id, clock);
-         },
-         true},
+        {"chess clock of side 1 used up", [](auto& r, auto&, auto&) { ChessClockGame(r, 0); }, false},
+        // 100000 less the 60 elapsed seconds leaves side 1 with 99940, so the game stays playable.
+        {"chess clock with time left", [](auto& r, auto&, auto&) { ChessClockGame(r, 100000); }, true},
         {"no opponent", [](auto& r, auto&, auto&) { SetFieldText(r.alias2, ""); }, false},
     };
     for (const Case& c : cases) {
